The card-patching tests state version 3.0 wherever a test card states a version, and their helper for replacement lines writes 3.0 alone. A kept card can just as well be 2.1 or 4.0, and its replacement lines are meant to be in the card's own version. Please cover 2.1 and 4.0 cards too: replacing a property, inserting before the end, dropping a label with its group, and a card that had another inside it. Also cover a quoted-printable note in 2.1, new label groups in 4.0, and one file that mixes the three versions. Existing checks must stay.

The contract of `patchedCard` says that the replacement lines are the ones `CardWriter` wrote in the card's own version, and that all other properties stay byte for byte. The first half of that contract is exercised here for 3.0 alone. `Escrito` builds a default `CardWriter`, whose version is `CardVersion::V30`, so the lines it produces are always 3.0 lines. The cards in these tests come from `Cartao`, which states `VERSION:3.0` unless it is given another version, or from literals that spell out 3.0 themselves or state no version.

This matters because `CardReader` reads 2.1, 3.0 and 4.0, so a kept card can be any of the three. If the patching code ever came to treat versions differently, for example by rewriting the VERSION line or by matching label groups in 3.0 alone, the label test and the nested-card test would still pass. The risk is a silent change to somebody's stored card, which is what this test class exists to prevent.

I do not expect to find a defect. `CardHead` and `CardProperty` take no version in their constructors, and `patchedCard` works with bytes and places, so the version probably makes no difference today. That is the property I want to pin down, so the new expectations are the same as the existing ones, with a different VERSION line around them.

The smallest enabling step is to give `Escrito` a version parameter that defaults to `CardVersion::V30` and is passed on to `CardWriter`. Calls with two arguments then behave as before. The alternative is to write 4.0 replacements as literals, but that would bypass the writer, and the contract is about lines that the writer produces.

Version 2.1 needs different handling. `CardWriter` is documented as writing 3.0 and 4.0, so I do not want to construct it with `CardVersion::V21` and depend on whatever it does then. Where a case has a column for the replacement, the 2.1 row carries the literal `NOTE:dois\r\n`. `patchedCard` takes plain bytes, so this is a legitimate input, and a comment next to the row gives the reason.

For the tests in which the version must make no difference, I prefer data rows to a loop inside the test body. With rows, Qt Test names the failing version and still runs the others, whereas a loop would stop at the first failed `QCOMPARE` without saying which version it was. Two tests need the same three rows, so a small function in the anonymous namespace, `Linhas_Das_Versoes`, adds the column and the rows for both. The column holds a `QByteArray`, because that is the type `Cartao` takes for its version.

The basic case gets a test of its own. For 4.0 the input is a card with `VERSION:4.0`, `FN:Ana`, `NOTE:um` and `X-COR:azul`. Replacing NOTE with what `Escrito` gives for `dois` must return the same card with that line between `FN:Ana` and `X-COR:azul`, and with `VERSION:4.0` unchanged. With nothing to replace, the same line must come after `X-COR:azul`, just before END, and `NOTE:um` must still be there.

The expected bytes in that test are built from the replacement itself. A comparison on those terms alone would also accept a line that no reader understands, so the test reads the patched card again and checks that `contentOf` finds exactly one note, with the value `dois`. This ties the writer's output to the reader for 3.0 and 4.0, and it shows that a plain line is sound in a 2.1 card.

The label test already covers the interesting rules: the group `a` matches `A.` regardless of case, and the label stays until the last member of its group is gone. I run the same two comparisons for each version. Under the present lines the only input is the 3.0 card. With the rows, a 2.1 card holding `a.TEL:1`, `a.EMAIL:b@c` and `A.X-ABLabel:casa` must keep the last two once the phone goes, and must shrink to a bare 2.1 frame once both members go. The 3.0 row repeats exactly what is checked now, so nothing is loosened.

The nested-card test is one of the two places here where the result cannot simply be a run of the file. `source()` has to put the card together from its own properties' bytes, so this is where a fixed version could most easily slip in. I make the version in the input string variable and expect the same version in both results. For 2.1, the source must be the 2.1 frame around `FN:Ana`, `X-A:1` and `TEL:1`, and the patched card must have `TEL:2` in the last place. The replacement is still written by the default `Escrito`, which is harmless because a bare `TEL:2` line carries no parameters that depend on a version.

A quoted-printable note with a soft break is typical of 2.1, yet the present check wraps it in a 3.0 card. I keep that check and add the 2.1 counterpart next to it, with the same bare `QUOTED-PRINTABLE` word in the head. The blank line after `a=` belongs to the value there too and must leave with the note. I do not add a 4.0 variant, because 4.0 has no quoted-printable encoding, and a test would then fix behaviour for malformed input that nobody has decided on.

Label groups deserve a 4.0 case because here the writer produces more than one line. The card has `item1` only, so `firstFreeGroup` must give 2, in line with the present check that gives 3 for a card with `item1` and `item2`. A 4.0 writer starting at that number adds a phone labelled `praia`. After the card is read again there must be two phones, the first still labelled `dela` and the second `praia`. I leave the new phone's value unchecked, because how 4.0 spells a number is the writer's business and would be better tested with the writer.

The rows compare bytes and never ask the card which version it has. I therefore extend the test about original bytes with a file that holds a 2.1, a 3.0 and a 4.0 card, and I check `version()` on each of them. The same file also lets me patch the last card by insertion and confirm that only that card comes back, with its own VERSION line. I compare the enum values inside `QVERIFY`, which needs no text conversion for `CardVersion`.

No production code has to change, and no include is needed, because `CardWriter.h` already brings in `Card.h` with `CardVersion`. What remains is to run the whole test program. A failure in a 2.1 or 4.0 row would be a real finding about the reader or the patching code, and the expectation should not be relaxed to hide it.

@@ -17,11 +17,21 @@
     return ficheiro.cards.front();
 }
 
-// The lines CardWriter writes for one text property, in the form patchedCard takes as a
-// replacement.
-QByteArray Escrito(const QByteArray &nome, const QString &valor)
-{
-    CardWriter escritor;
+// A row for each version a card may have, for the tests in which the version must make no
+// difference.
+void Linhas_Das_Versoes()
+{
+    QTest::addColumn<QByteArray>("versao");
+    QTest::newRow("2.1") << QByteArray("2.1");
+    QTest::newRow("3.0") << QByteArray("3.0");
+    QTest::newRow("4.0") << QByteArray("4.0");
+}
+
+// The lines CardWriter writes for one text property in that version, in the form patchedCard
+// takes as a replacement.
+QByteArray Escrito(const QByteArray &nome, const QString &valor, CardVersion versao = CardVersion::V30)
+{
+    CardWriter escritor(versao);
     escritor.text(nome, valor);
     return escritor.lines();
 }
@@ -58,6 +68,32 @@
         QCOMPARE(patchedCard(Lido(guardado), {}, "URL:x\r\n"), esperado);
         // With nothing removed and nothing added, the card comes back unchanged.
         QCOMPARE(patchedCard(Lido(guardado), {}, {}), guardado);
+    }
+
+    void em_qualquer_versao_muda_so_a_propriedade_dada_data()
+    {
+        QTest::addColumn<QByteArray>("versao");
+        QTest::addColumn<QByteArray>("nova");
+        // CardWriter writes no cards of version 2.1, so that row brings its line ready made.
+        QTest::newRow("2.1") << QByteArray("2.1") << QByteArray("NOTE:dois\r\n");
+        QTest::newRow("3.0") << QByteArray("3.0") << Escrito("NOTE", u"dois"_s);
+        QTest::newRow("4.0") << QByteArray("4.0") << Escrito("NOTE", u"dois"_s, CardVersion::V40);
+    }
+    void em_qualquer_versao_muda_so_a_propriedade_dada()
+    {
+        QFETCH(QByteArray, versao);
+        QFETCH(QByteArray, nova);
+        const QByteArray linhas = "FN:Ana\r\nNOTE:um\r\nX-COR:azul\r\n";
+        const Card cartao = Lido(Cartao(linhas, versao));
+        const QByteArray remendado = patchedCard(cartao, cartao.all("NOTE"), nova);
+        // The VERSION line stays as it was, like everything else but the note.
+        QCOMPARE(remendado, Cartao("FN:Ana\r\n" + nova + "X-COR:azul\r\n", versao));
+        // The new line is understood in a card of that version.
+        const CardContent conteudo = contentOf(Lido(remendado));
+        QCOMPARE(conteudo.notes.size(), 1U);
+        QCOMPARE(conteudo.notes.front().value, u"dois"_s);
+        // With nothing replaced it goes before END.
+        QCOMPARE(patchedCard(cartao, {}, nova), Cartao(linhas + nova, versao));
     }
 
     void antes_do_fim_e_antes_dele_em_qualquer_fim_de_linha_data()
@@ -86,6 +122,9 @@
         // After the soft break "=", the blank line is part of the note's value and leaves with it.
         const Card cartao = Lido(Cartao("NOTE;QUOTED-PRINTABLE:a=\r\n\r\nTEL:1\r\n"));
         QCOMPARE(patchedCard(cartao, cartao.all("NOTE"), Escrito("NOTE", u"b"_s)), Cartao("NOTE:b\r\nTEL:1\r\n"));
+        // The same in version 2.1, where such texts are at home.
+        const Card antigo = Lido(Cartao("NOTE;QUOTED-PRINTABLE:a=\r\n\r\nTEL:1\r\n", "2.1"));
+        QCOMPARE(patchedCard(antigo, antigo.all("NOTE"), "NOTE:b\r\n"), Cartao("NOTE:b\r\nTEL:1\r\n", "2.1"));
     }
 
     void um_rotulo_sem_grupo_nao_e_de_ninguem_e_fica()
@@ -107,16 +146,19 @@
         QCOMPARE(patchedCard(cartao, {cartao.all("TEL").at(1)}, Escrito("TEL", u"23"_s)), esperado);
     }
 
+    void o_rotulo_sai_com_a_ultima_propriedade_do_seu_grupo_data() { Linhas_Das_Versoes(); }
     void o_rotulo_sai_com_a_ultima_propriedade_do_seu_grupo()
     {
-        const Card cartao = Lido(Cartao("a.TEL:1\r\na.EMAIL:b@c\r\nA.X-ABLabel:casa\r\n"));
+        QFETCH(QByteArray, versao);
+        const Card cartao = Lido(Cartao("a.TEL:1\r\na.EMAIL:b@c\r\nA.X-ABLabel:casa\r\n", versao));
         // The group "a" matches "A." regardless of case; the label stays while EMAIL still holds
         // the group.
-        QCOMPARE(patchedCard(cartao, cartao.all("TEL"), {}), Cartao("a.EMAIL:b@c\r\nA.X-ABLabel:casa\r\n"));
+        QCOMPARE(patchedCard(cartao, cartao.all("TEL"), {}),
+                 Cartao("a.EMAIL:b@c\r\nA.X-ABLabel:casa\r\n", versao));
         std::vector<const CardProperty *> as_duas = cartao.all("TEL");
         as_duas.push_back(cartao.first("EMAIL"));
         // Once every member of the group is gone, its label goes too, leaving an empty card.
-        QCOMPARE(patchedCard(cartao, as_duas, {}), Cartao({}));
+        QCOMPARE(patchedCard(cartao, as_duas, {}), Cartao({}, versao));
     }
 
     void a_primeira_propriedade_de_um_cartao_conta_como_as_outras()
@@ -134,19 +176,22 @@
         QCOMPARE(patchedCard(rotulo, rotulo.all("TEL"), {}), inicio + "NOTE:x\r\n" + fim);
     }
 
+    void um_cartao_com_outro_dentro_remenda_se_sem_o_outro_data() { Linhas_Das_Versoes(); }
     void um_cartao_com_outro_dentro_remenda_se_sem_o_outro()
     {
+        QFETCH(QByteArray, versao);
         // An inner BEGIN:VCARD comes before this card's end, and the file ends on "TEL:1" with no
         // line ending.
         const QByteArray ficheiro =
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\nX-A:1\r\nBEGIN:VCARD\r\nFN:Rui\r\nEND:VCARD\r\n"
-            "TEL:1";
+            "BEGIN:VCARD\r\nVERSION:" + versao
+            + "\r\nFN:Ana\r\nX-A:1\r\nBEGIN:VCARD\r\nFN:Rui\r\nEND:VCARD\r\nTEL:1";
         const Card cartao = Lido(ficheiro);
         QVERIFY(!cartao.isWhole());
-        // The source leaves out the inner card and ends the last line and the card with CRLF.
-        QCOMPARE(cartao.source(), Cartao("FN:Ana\r\nX-A:1\r\nTEL:1\r\n"));
+        // The source leaves out the inner card and ends the last line and the card with CRLF; the
+        // version is still the card's own.
+        QCOMPARE(cartao.source(), Cartao("FN:Ana\r\nX-A:1\r\nTEL:1\r\n", versao));
         QCOMPARE(patchedCard(cartao, cartao.all("TEL"), Escrito("TEL", u"2"_s)),
-                 Cartao("FN:Ana\r\nX-A:1\r\nTEL:2\r\n"));
+                 Cartao("FN:Ana\r\nX-A:1\r\nTEL:2\r\n", versao));
     }
 
     // What another card stood between comes together, and may not grow together.
@@ -188,6 +233,14 @@
         const CardFile ficheiro = CardReader().read("lixo\n" + Cartao("FN:Z\r\n") + guardado);
         QCOMPARE(ficheiro.cards.at(0).source(), Cartao("FN:Z\r\n"));
         QCOMPARE(ficheiro.cards.at(1).source(), guardado);
+        // Cards of different versions may share a file, and each keeps its own.
+        const CardFile versoes =
+            CardReader().read(Cartao("FN:A\r\n", "2.1") + Cartao("FN:B\r\n") + Cartao("FN:C\r\n", "4.0"));
+        QCOMPARE(versoes.cards.size(), 3U);
+        QVERIFY(versoes.cards.at(0).version() == CardVersion::V21);
+        QVERIFY(versoes.cards.at(1).version() == CardVersion::V30);
+        QVERIFY(versoes.cards.at(2).version() == CardVersion::V40);
+        QCOMPARE(patchedCard(versoes.cards.at(2), {}, "URL:x\r\n"), Cartao("FN:C\r\nURL:x\r\n", "4.0"));
     }
 
     void os_grupos_novos_nao_se_juntam_aos_que_ha()
@@ -207,6 +260,15 @@
         QCOMPARE(conteudo.phones.at(0).label, u"dela"_s);
         QCOMPARE(conteudo.phones.at(2).label, u"praia"_s);
         QCOMPARE(firstFreeGroup(Lido(Cartao("FN:x\r\n"))), 1);
+        // The same in a card of version 4.0, with lines written in that version.
+        const Card de_quatro = Lido(Cartao("item1.TEL:1\r\nitem1.X-ABLabel:dela\r\n", "4.0"));
+        QCOMPARE(firstFreeGroup(de_quatro), 2);
+        CardWriter outro(CardVersion::V40, firstFreeGroup(de_quatro));
+        outro.entry("TEL", {u"5"_s, {}, 101, u"praia"_s});
+        const CardContent relido = contentOf(Lido(patchedCard(de_quatro, {}, outro.lines())));
+        QCOMPARE(relido.phones.size(), 2U);
+        QCOMPARE(relido.phones.at(0).label, u"dela"_s);
+        QCOMPARE(relido.phones.at(1).label, u"praia"_s);
     }
 
     void um_cartao_reescrito_por_um_servidor_compara_se_igual()
